Make the item reader tests judge tab positions independently. Today the random-text test takes the expected positions from findTabs, which belongs to the same module as the reader, so a mistake common to both goes unnoticed. The character-by-character rules used as reference are also never held to the fixed examples. Check tabs against those rules, including findTabs with smaller limits, and add fixed tab examples. Also cover each kind of stop after letter runs of many lengths, views cut from a longer text, and reading past the end while asking for tabs. When a generated text fails, show it.

The random-text test builds a text, works out the expected items with plainItems, and reads the text twice, once with next() and once with next(tabs). Item texts and line numbers are compared with plainItems, which scans one character at a time. The tab positions are the exception: their expected values come from findTabs, called on the expected item text with the limit ItemTabs::kMost.

That undermines the comment above PlainItem, which promises rules with nothing shared with the reader. findTabs is declared in the reader's own header, and it probably shares its search code with next(tabs). If both miss a tab in the same place, tabs.count equals count, the positions agree, and the test passes with a wrong answer on both sides. The callers split planet lines at these positions, so such a mistake would put values into the wrong fields.

The remedy is to let the plain rules find the tabs as well. PlainItem gets a list of tab positions, and plainItems fills it with a simple loop over the finished item text. The list holds every tab, without a limit, so the same list can serve for any limit by taking its first entries. Both next(tabs) and findTabs are then measured against it, and since both must equal the same list, their agreement with each other is still enforced.

Take the item a\tb\tc\td\te\tf\tg, which has tabs at 1, 3, 5, 7, 9 and 11. Under the present lines the expectation is whatever findTabs returns for a limit of five, so the correct answer 1, 3, 5, 7, 9 is never stated independently. Under the new lines plainItems lists all six positions, the first five are taken, and the reader has to report exactly those. A fixed row states the same five numbers by hand.

A second useful example is the text "a\tb"\tc with its quotes. In the raw text the tabs stand at 2 and 5, but the item is only a\tb, because text after the closing quote is dropped. The right answer is therefore the single position 1, counted from the item's start and not from the quote. The present random test can only meet this shape by chance. A named row makes it certain, and a failure there explains itself.

I also want findTabs checked with limits below kMost. The header says that the map reader needs three tabs and the report reader five, yet the present loop only ever passes kMost. Running each expected item through limits from one to kMost covers the smaller requests, and an item with more tabs than the limit shows that the search stops where it should.

Once the plain rules carry more weight, they need a check of their own. The table in items_data is written by hand, so it is the right authority. A test that reuses this table and compares the texts from plainItems with the expected items ties the two together. I prefer reusing the table to copying its rows, because a row added later then applies to both the reader and the reference. I add four rows for shapes worth stating: a comma that ends the text, a quote inside an item, empty quotes, and a line of spaces.

Those rows follow directly from plainItems. For h\na, the comma is consumed, the position reaches the end, and the loop stops, so there is no empty item after a. For a line of spaces the blanks are skipped and the line end is met at once, which gives an empty item. A quote that is not the first character of an item is an ordinary character, so a"b stays whole and the item after the comma is c".

Random texts reach most positions, but only by luck. The comment above the random test says that the reader takes stretches of characters at once, and the weak spots of such a scan are the edges of each stretch. A systematic test therefore puts each kind of stop after runs of 0 to 70 letters, both in an unquoted item and after an opening quote. I do not want the test to know the stretch length, so it simply goes past any likely one. The tail after the stop contains another tab and a comma, so scanning must also resume correctly.

ItemReader takes a QStringView, while the random test always hands it a complete QString. A scan that looks at several characters at once could take a comma or tab lying just behind the end of a view for part of its text. Reading every contiguous piece of a short dump covers this, because the characters after each cut are real ones from the same string. The expectation comes from plainItems on a copy of the piece, which has nothing of the surrounding text. The pieces also begin and end inside quotes, between \r and \n, and in the middle of fields.

These tests all need the same comparison, so it belongs in one function. QCOMPARE returns only from the function in which it stands, which means a shared void function cannot stop its caller. A small wrapper therefore asks QTest::currentTestFailed() and returns a bool, and the loops leave at the first failure. The wrapper also prints the text, since QCOMPARE reports only the two differing values, and a generated text is otherwise hard to recover. This needs QDebug as an include.

The shared comparison asks atEnd() before each read. In the present loop, a reader that runs out early makes next() throw InputPastEnd out of the test. With the extra check, that case becomes an ordinary failure with the text beside it. The comparison also verifies that tabs.count does not exceed kMost before it builds a list from the array, so a wrong count is reported and not used to read beyond the array.

pastEnd covers next() on an empty text only. The header says that next(tabs) does the same as next() and also reports tabs, so it should fail with InputPastEnd too. I check this on a text that has been read to its end, which covers the second way of arriving there. I use a fresh ItemTabs for each call throughout, because the header does not say whether a used one is reset, and the tests should not settle that question by accident.

None of this asks for new behaviour from the reader. The expected values come from the existing rules, the hand-written table and the comments in the header, so the tests should pass as the program stands. The existing comparisons of text, line, tab count and end of text all remain, only in the shared function. The additional loops work on short texts, so I expect the cost to stay small.

@@ -3,6 +3,7 @@
 #include "runerror.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
 
@@ -13,7 +14,13 @@
     void items();
     void lineNumbers();
     void pastEnd();
+    void plainRules_data();
+    void plainRules();
     void tabsFoundWhileReading();
+    void tabPositions_data();
+    void tabPositions();
+    void stopsAtEveryOffset();
+    void partOfLongerText();
     void decoding();
     void unreadableFiles();
     void wholeFilesRead();
@@ -52,6 +59,10 @@
     QTest::newRow("quote closed on a later line") << "h\n\"ab, c\nd\", e\n"
                                                   << QStringList{"h", "ab, c", "d\"", "e"};
     QTest::newRow("comma before line end") << "h\na,\nb" << QStringList{"h", "a", "", "b"};
+    QTest::newRow("comma ends the text") << "h\na," << QStringList{"h", "a"};
+    QTest::newRow("quote inside an item") << "h\na\"b,c\"\n" << QStringList{"h", "a\"b", "c\""};
+    QTest::newRow("empty quotes") << "h\n\"\",a\n" << QStringList{"h", "", "a"};
+    QTest::newRow("line of spaces") << "h\n   \na\n" << QStringList{"h", "", "a"};
 }
 
 void TestItemReader::items()
@@ -83,6 +94,18 @@
     } catch (const RunError &e) {
         QCOMPARE(e.number(), int(RunError::InputPastEnd));
     }
+    // Asking for tabs fails the same way, here after the last item of a text.
+    const QString text = QStringLiteral("h\na\tb");
+    ItemReader used(text);
+    while (!used.atEnd())
+        used.next();
+    ItemTabs tabs;
+    try {
+        used.next(tabs);
+        QFAIL("read past the end for tabs");
+    } catch (const RunError &e) {
+        QCOMPARE(e.number(), int(RunError::InputPastEnd));
+    }
 }
 
 // The rules above, one character at a time and with nothing shared with the reader,
@@ -90,6 +113,7 @@
 struct PlainItem {
     QString text;
     int line;
+    QList<qsizetype> tabs; // every tab of the text, however many there are
 };
 
 static QList<PlainItem> plainItems(const QString &text)
@@ -102,7 +126,7 @@
     while (pos < n) {
         while (pos < n && text[pos] == u' ')
             ++pos;
-        PlainItem item{{}, line};
+        PlainItem item{{}, line, {}};
         const bool quoted = pos < n && text[pos] == u'"';
         if (quoted) {
             for (++pos; pos < n && text[pos] != u'"' && !isLineEnd(text[pos]); ++pos)
@@ -120,9 +144,68 @@
             pos += text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n' ? 2 : 1;
             ++line;
         }
+        for (qsizetype i = 0; i < item.text.size(); ++i) {
+            if (item.text[i] == u'\t')
+                item.tabs << i;
+        }
         items << item;
     }
     return items;
+}
+
+// Reads `text` with and without asking for tabs and compares every item with the rules.
+// A failed check only leaves this function, so the tests call readsByTheRules instead.
+static void compareWithRules(QStringView text)
+{
+    const QList<PlainItem> expected = plainItems(text.toString());
+    ItemReader plain(text), withTabs(text);
+    for (const PlainItem &want : expected) {
+        QVERIFY(!plain.atEnd());
+        QCOMPARE(plain.next(), want.text);
+        QCOMPARE(plain.line(), want.line);
+        QVERIFY(!withTabs.atEnd());
+        ItemTabs tabs;
+        QCOMPARE(withTabs.next(tabs), want.text);
+        QCOMPARE(withTabs.line(), want.line);
+        QVERIFY(tabs.count <= ItemTabs::kMost);
+        QCOMPARE(QList<qsizetype>(tabs.at, tabs.at + tabs.count),
+                 want.tabs.mid(0, ItemTabs::kMost));
+        for (int most = 1; most <= ItemTabs::kMost; ++most) {
+            qsizetype positions[ItemTabs::kMost];
+            const int count = findTabs(want.text, positions, most);
+            QCOMPARE(QList<qsizetype>(positions, positions + count), want.tabs.mid(0, most));
+        }
+    }
+    QVERIFY(plain.atEnd());
+    QVERIFY(withTabs.atEnd());
+}
+
+// False when a check failed; the text is then printed, as generated texts have no name.
+static bool readsByTheRules(QStringView text)
+{
+    compareWithRules(text);
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        qWarning() << "not read by the rules:" << text;
+    return !failed;
+}
+
+// The plain rules are themselves held to the rows written by hand.
+void TestItemReader::plainRules_data()
+{
+    items_data();
+}
+
+void TestItemReader::plainRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QStringList texts;
+    const QList<PlainItem> found = plainItems(text);
+    for (const PlainItem &item : found)
+        texts << item.text;
+    QCOMPARE(texts, items);
+    readsByTheRules(text);
 }
 
 // Random texts long enough to cross many of the stretches the reader takes at once, with
@@ -144,22 +227,64 @@
         const int letters = round % 4 == 0 ? 20 : int(alphabet.size());
         for (int i = 0; i < length; ++i)
             text += alphabet[int(nextRandom() % letters)];
-        const QList<PlainItem> expected = plainItems(text);
-        ItemReader plain(text), withTabs(text);
-        for (const PlainItem &want : expected) {
-            QCOMPARE(plain.next(), want.text);
-            QCOMPARE(plain.line(), want.line);
-            ItemTabs tabs;
-            QCOMPARE(withTabs.next(tabs), want.text);
-            QCOMPARE(withTabs.line(), want.line);
-            qsizetype positions[ItemTabs::kMost];
-            const int count = findTabs(want.text, positions, ItemTabs::kMost);
-            QCOMPARE(tabs.count, count);
-            for (int k = 0; k < count; ++k)
-                QCOMPARE(tabs.at[k], positions[k]);
-        }
-        QVERIFY(plain.atEnd());
-        QVERIFY(withTabs.atEnd());
+        if (!readsByTheRules(text))
+            return;
+    }
+}
+
+// The tabs of the first item of each text.
+void TestItemReader::tabPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("none") << "abc" << QList<qsizetype>{};
+    QTest::newRow("first character") << "\ta" << QList<qsizetype>{0};
+    QTest::newRow("skipped spaces not counted") << "  a\tb" << QList<qsizetype>{1};
+    QTest::newRow("opening quote not counted") << "\"a\tb\"" << QList<qsizetype>{1};
+    QTest::newRow("after the closing quote") << "\"a\tb\"\tc" << QList<qsizetype>{1};
+    QTest::newRow("in the next item") << "a\tb,\tc" << QList<qsizetype>{1};
+    QTest::newRow("more than are kept") << "a\tb\tc\td\te\tf\tg"
+                                        << QList<qsizetype>{1, 3, 5, 7, 9};
+}
+
+void TestItemReader::tabPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+    ItemReader reader(text);
+    ItemTabs tabs;
+    reader.next(tabs);
+    QCOMPARE(QList<qsizetype>(tabs.at, tabs.at + tabs.count), positions);
+}
+
+// Each kind of stop after runs of letters of many lengths, in plain and in quoted items:
+// wherever the stretches the reader takes at once begin and end, a stop falls there.
+void TestItemReader::stopsAtEveryOffset()
+{
+    const QStringList starts{"", "\""};
+    const QStringList stops{",", "\n", "\r", "\r\n", "\t", "\""};
+    for (const QString &start : starts) {
+        for (const QString &stop : stops) {
+            for (int letters = 0; letters <= 70; ++letters) {
+                const QString text = start + QString(letters, u'a') + stop
+                                     + QStringLiteral("bc\td,e");
+                if (!readsByTheRules(text))
+                    return;
+            }
+        }
+    }
+}
+
+// The reader is given a view, and what follows the view in memory is not part of its text.
+void TestItemReader::partOfLongerText()
+{
+    const QString whole = QStringLiteral("head\r\n7\t10\t20\tAlpha, b\r\n"
+                                         "\"8\t11\t21\tBeta, c\"x\n  9\t12\t22\tGamma\n");
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+            if (!readsByTheRules(QStringView(whole).mid(from, size)))
+                return;
+        }
     }
 }
 
